Holding an arrow key to step the up-down goes wrong as soon as the hold is anything but a plain press and release in the buddy. If the buddy loses the focus mid-hold, the next tap can jump by 20. Switching from Up to Down keeps the accelerated step. Keys pressed in the control itself neither accelerate nor send SB_ENDSCROLL. Each new hold should start with single steps, both windows should accelerate alike, and the parent should get SB_ENDSCROLL when a key or mouse hold ends by release, lost focus or capture, disabling or a change of buddy.

The keyboard side of this control has two separate implementations that disagree. In buddy_proc, a WM_KEYDOWN of a matching arrow key records press_time when key_down is false, sets key_down, and steps by accelerated(u). In on_keydown, which serves the control when it has the focus itself, the step is always 1 or -1 and nothing about the hold is recorded.

The first fault is that key_down only goes back to false in one place, the WM_KEYUP branch of buddy_proc. That branch needs the buddy to receive the release, and it also needs the control to be enabled and to have UDS_ARROWKEYS at that moment. If the focus moves while Up is held, the release goes to another window and key_down stays true. The next press, however much later, then finds key_down set and keeps the old press_time.

Take a range of 0 to 100 with the position at 50. The user presses Up in the buddy at tick 1000, which gives 51, and the focus leaves before the release. At tick 8000 the user comes back and taps Up once. Under the present lines held is 7000, which is at least 5000, so accelerated answers 20 and the position goes to 71. With the hold ended on WM_KILLFOCUS, the tap starts a new hold, held is about 0, and the position goes to 52.

The second fault is that key_down doesn't remember which key is down. If Up has been held for three seconds and Down is pressed before Up is released, press_time is not renewed, so the first step down is already 5. Releasing Up then clears key_down and sends SB_ENDSCROLL although Down is still held. I therefore want to store the key itself. A different key restarts the clock, so the first step down becomes 1, and only the release of the key now held ends the scroll.

The third fault is the control's own keyboard path. After three seconds of holding Up there, each repeat still moves by 1, where the same hold in the buddy moves by 5. WM_KEYUP has no case in updown_proc, so it falls to DefWindowProcW and the parent gets no SB_ENDSCROLL. A parent that defers costly work until the end of the scroll waits for a message that doesn't come.

I put the keys into one function, on_arrow_key, called from both procedures. The one real difference between the windows is which keys they take, so that goes into key_direction. The buddy gives up only the two keys along the arrows, because an edit control probably needs the other two for its caret. The control keeps accepting all four, as on_keydown does today. Single presses in either window therefore step exactly as they do now.

The pointer and the keys also share press_time, so a mouse press during a key hold resets the acceleration of the key. I give the key its own key_time and let accelerated take the starting tick as an argument. on_timer passes press_time and the keyboard passes key_time. The thresholds of 2000 and 5000 milliseconds and the steps 1, 5 and 20 stay as they are.

I considered reading the previous-state bit in the lParam of WM_KEYDOWN instead of keeping a hold. It would detect a fresh press even after a lost release. However, it relies on every sender filling that bit, and code that sends WM_KEYDOWN with an lParam of zero would never accelerate. It would also do nothing for the missing SB_ENDSCROLL. Ending the hold when its cause disappears solves both.

That means going through the ways a key hold can end without a release. The focus can leave either window, so both procedures handle WM_KILLFOCUS and still pass it on to the previous procedure or the default. The control can be disabled, where WM_ENABLE currently only repaints. The buddy can be exchanged, after which the old buddy's release no longer concerns this control. In that last case I end the hold as the final action of set_buddy, so the parent is told once the new buddy is in place.

The mouse has the same gap in a smaller form. WM_CAPTURECHANGED calls stop when an arrow is pressed, but says nothing to the parent, whereas on_lbutton_up finishes with SB_ENDSCROLL. Losing the capture should send the same notification. Disabling the control should end a press too, because on_timer checks only the timer id and pressed before it sets the next timer. EnableWindow may already cancel the capture on this platform, which I still have to check. If it does, the press is over by then and on_lbutton_up should have nothing left to end.

Order and lifetime need care, because notify_scroll calls into the parent. end_key clears held_key before notifying, so a parent that disables the control from its scroll handler doesn't cause a second SB_ENDSCROLL for the same hold. In on_enable the key ends first, and I check IsWindow before touching the state again for the mouse, since the handler may have destroyed the control. After end_key, buddy_proc doesn't dereference u for WM_KILLFOCUS, because its next test asks for WM_NCPAINT first.

Destruction is the one case where silence is right. If the control goes away with an arrow held, a capture or focus change on the way out would now send a scroll message to a parent that may already have handled its own WM_DESTROY. on_destroy therefore drops both kinds of hold without a notification. One oddity I accept is that if a UDN_DELTAPOS handler opens a message box, the hold ends inside the step, so SB_ENDSCROLL can arrive before the scroll message of that step.

Callers notice only the extra SB_ENDSCROLL messages, the one no longer sent when an earlier key is released while another is held, and the corrected step sizes. No message number, style or exported function changes, and the application's call to InitCommonControls is unaffected. Releases that don't match the held key still go on to the buddy's own procedure, or to the default for the control.

Tests should pin down the lost focus first: key down in the buddy, WM_KILLFOCUS, then a key down after more than five seconds must step by 1, with exactly one SB_ENDSCROLL sent at the focus loss. A second test presses Up, then Down, then releases Up, and expects no SB_ENDSCROLL until Down is released. Others should cover acceleration and the end notification in the control itself, disabling with a key held, exchanging the buddy, and a lost capture. A plain press and release in the buddy should still give one step and one SB_ENDSCROLL.

@@ -22,8 +22,9 @@
   Half pressed = Half::None;
   bool inside = false;  // the pointer is over the pressed arrow
   UINT_PTR timer = 0;
-  DWORD press_time = 0;  // for the acceleration while held
-  bool key_down = false;  // an arrow key of the buddy is held
+  DWORD press_time = 0;  // when the pointer pressed the arrow, for the acceleration
+  WPARAM held_key = 0;  // the arrow key held in the buddy or in the control, 0 for none
+  DWORD key_time = 0;  // when that key went down, for its own acceleration
 };
 
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -117,11 +118,51 @@
 }
 
 // Steps grow while an arrow is held: 1 at first, 5 after two seconds, 20 after five.
-int accelerated(const UpDown* u) {
-  DWORD held = GetTickCount() - u->press_time;
+int accelerated(DWORD since) {
+  DWORD held = GetTickCount() - since;
   if (held >= 5000) return 20;
   if (held >= 2000) return 5;
   return 1;
+}
+
+// The way an arrow key steps: 1 up, -1 down, 0 for a key that is not the control's. The buddy
+// gives up only the two keys along the arrows and keeps the others for its caret; the control
+// itself takes all four.
+int key_direction(const UpDown* u, WPARAM vk, bool from_buddy) {
+  if (!(style(u) & UDS_ARROWKEYS)) return 0;
+  bool vert_keys = !from_buddy || !horizontal(u);
+  bool horz_keys = !from_buddy || horizontal(u);
+  if ((vert_keys && vk == VK_UP) || (horz_keys && vk == VK_RIGHT)) return 1;
+  if ((vert_keys && vk == VK_DOWN) || (horz_keys && vk == VK_LEFT)) return -1;
+  return 0;
+}
+
+// Ends the hold of an arrow key, by its release or because the release will not be seen here.
+// The hold is cleared first: the parent may come back into the control from the notification.
+void end_key(UpDown* u) {
+  if (!u->held_key) return;
+  u->held_key = 0;
+  notify_scroll(u, SB_ENDSCROLL);
+}
+
+// WM_KEYDOWN and WM_KEYUP of the buddy (`from_buddy`) or of the control itself; returns false
+// for keys left to the window's own procedure.
+bool on_arrow_key(UpDown* u, UINT msg, WPARAM vk, bool from_buddy) {
+  if (msg == WM_KEYUP) {
+    // Only the key pressed last is held; the release of an earlier one ends nothing.
+    if (!u->held_key || vk != u->held_key) return false;
+    end_key(u);
+    return true;
+  }
+  int direction = key_direction(u, vk, from_buddy);
+  if (!direction) return false;
+  if (vk != u->held_key) {
+    // A new key starts over with single steps; the repeats of the held one go on growing.
+    u->held_key = vk;
+    u->key_time = GetTickCount();
+  }
+  step(u, direction * accelerated(u->key_time));
+  return true;
 }
 
 Half half_at(const UpDown* u, POINT p) {
@@ -178,20 +219,11 @@
   auto old = reinterpret_cast<WNDPROC>(GetPropW(h, kBuddyProcProp));
   HWND ud = static_cast<HWND>(GetPropW(h, kBuddyProp));
   UpDown* u = IsWindow(ud) ? state_of<UpDown>(ud) : nullptr;
-  if (u && u->buddy == h && (style(u) & UDS_ARROWKEYS) && IsWindowEnabled(ud)) {
-    bool vert_keys = !horizontal(u);
-    UINT up_key = vert_keys ? VK_UP : VK_RIGHT, down_key = vert_keys ? VK_DOWN : VK_LEFT;
-    if (msg == WM_KEYDOWN && (wp == up_key || wp == down_key)) {
-      if (!u->key_down) u->press_time = GetTickCount();
-      u->key_down = true;
-      step(u, (wp == up_key ? 1 : -1) * accelerated(u));
-      return 0;
-    }
-    if (msg == WM_KEYUP && (wp == up_key || wp == down_key) && u->key_down) {
-      u->key_down = false;
-      notify_scroll(u, SB_ENDSCROLL);
-      return 0;
-    }
+  if (u && u->buddy == h) {
+    bool key = msg == WM_KEYDOWN || msg == WM_KEYUP;
+    if (key && IsWindowEnabled(ud) && on_arrow_key(u, msg, wp, true)) return 0;
+    // The release of a held key goes to the window that gets the focus.
+    if (msg == WM_KILLFOCUS) end_key(u);
   }
   if (msg == WM_NCPAINT && u && u->buddy == h && joins_buddy(u)) {
     // The buddy's frame lies partly under the arrows: they are drawn again over it.
@@ -254,12 +286,17 @@
     hook_buddy(u);
     align(u);
   }
+  // The old buddy no longer passes on the release of a key held in it.
+  if (u->buddy != old) end_key(u);
   return old;
 }
 
 // ---- messages --------------------------------------------------------------------------------
 
 void on_destroy(UpDown* u) {
+  // A hold ends silently here: the parent may be past its own WM_DESTROY.
+  u->held_key = 0;
+  if (u->pressed != Half::None) stop(u);
   if (IsWindow(u->buddy) && GetPropW(u->buddy, kBuddyProp) == u->hwnd) RemovePropW(u->buddy, kBuddyProp);
 }
 
@@ -291,7 +328,7 @@
   if (id != kRepeatTimer || u->pressed == Half::None) return;
   if (u->timer) KillTimer(u->hwnd, kRepeatTimer);
   u->timer = SetTimer(u->hwnd, kRepeatTimer, 100, nullptr);
-  if (u->inside) step(u, (u->pressed == Half::Up ? 1 : -1) * accelerated(u));
+  if (u->inside) step(u, (u->pressed == Half::Up ? 1 : -1) * accelerated(u->press_time));
 }
 
 void on_lbutton_up(UpDown* u) {
@@ -301,11 +338,21 @@
   notify_scroll(u, SB_ENDSCROLL);
 }
 
-// With UDS_ARROWKEYS the arrow keys step; returns false for keys left to the default.
-bool on_keydown(UpDown* u, WPARAM vk) {
-  if (!(style(u) & UDS_ARROWKEYS) || (vk != VK_UP && vk != VK_DOWN && vk != VK_LEFT && vk != VK_RIGHT)) return false;
-  step(u, (vk == VK_UP || vk == VK_RIGHT) ? 1 : -1);
-  return true;
+// The capture went elsewhere while an arrow was pressed: the button's release will not come, so
+// the parent hears of the end now.
+void on_capture_lost(UpDown* u) {
+  if (u->pressed == Half::None) return;
+  stop(u);
+  notify_scroll(u, SB_ENDSCROLL);
+}
+
+// A control that is disabled lets go of a held key and of a pressed arrow.
+void on_enable(UpDown* u, bool enabled) {
+  HWND h = u->hwnd;
+  InvalidateRect(h, nullptr, FALSE);
+  if (enabled) return;
+  end_key(u);
+  if (IsWindow(h)) on_lbutton_up(u);
 }
 
 void set_range(UpDown* u, int lower, int upper) {
@@ -356,17 +403,17 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT:
     case WM_PRINTCLIENT: paint_message(h, wp, [&](HDC dc) { paint(u, dc); }); return 0;
-    case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_ENABLE: on_enable(u, wp != 0); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: on_lbutton_down(u, lp); return 0;
     case WM_MOUSEMOVE: on_mouse_move(u, lp); return 0;
     case WM_TIMER: on_timer(u, wp); return 0;
     case WM_LBUTTONUP: on_lbutton_up(u); return 0;
-    case WM_CAPTURECHANGED:
-      if (u->pressed != Half::None) stop(u);
-      return 0;
+    case WM_CAPTURECHANGED: on_capture_lost(u); return 0;
+    case WM_KILLFOCUS: end_key(u); break;
     case WM_KEYDOWN:
-      if (on_keydown(u, wp)) return 0;
+    case WM_KEYUP:
+      if (on_arrow_key(u, msg, wp, false)) return 0;
       break;
     case UDM_SETRANGE: set_range(u, static_cast<short>(HIWORD(lp)), static_cast<short>(LOWORD(lp))); return 0;
     case UDM_GETRANGE: return MAKELONG(static_cast<WORD>(u->upper), static_cast<WORD>(u->lower));
